The Save picture dialog ignores the picture folder that the settings file holds under SAVE. The form reads that folder at start and writes it back at the end, but the dialog is given no folder and no file name, so the user has to find the place and type a name for each picture. The dialog should open in that folder when it exists, propose a free PNG name made from the waveforms that are switched on, and keep the folder the user picks for the next picture and the next run. Cancelling should leave the folder alone.

The constructor fills m_strSave from the SAVE key of the settings file, with the program's Save folder as the default, and the destructor writes the same member back. Between those two points, the default picture chooser is the natural consumer of that folder, yet it passes QString() as the directory argument of QFileDialog::getSaveFileName. The setting is therefore carried from run to run without having any influence on the dialog that it describes.

The empty argument has a second effect. In getSaveFileName, the same argument carries both the starting folder and the initially selected file name, so an empty string also means an empty name field. The user has to invent a name each time, although the document already knows which waveforms are switched on and what they are called.

The third gap is that the chosen folder goes nowhere. The lambda adds ".png" when the name has no suffix and returns the path, and m_strSave stays as it was. Even if the dialog did open in the SAVE folder, a user who keeps pictures elsewhere would have to navigate there again in every run, because the destructor would write the old value back.

I want all three handled inside the default chooser and a few small helpers in the anonymous namespace. The other candidate is to record the folder in the command handler after a successful save. That would also change the setting when the chooser has been replaced through SetPictureChooser, which tests do, and those callers have not asked for it. With the default chooser as the only place, a replaced chooser behaves exactly as it does today. The cost is that a folder is remembered even if writing there then fails, which I accept, since a retry then opens where the user was just working.

For the starting folder, ProposedPicturePath checks with QFileInfo::isDir that the saved folder exists. The default Save folder may well be absent on a fresh installation, and a setting can name a drive that is no longer mounted. In those cases I use QDir::current(), which is also where Qt starts a first dialog that is given no directory. I do not create the missing folder, because opening a dialog should not leave directories behind if the user then cancels.

The name comes from the records in m_memory whose m_bOn is set, in channel order and joined by underscores. A waveform loaded into two channels would otherwise appear twice, so a part that is already in the list is skipped. If no channel is on, or the names are blank, the base name is "waveform", so the name field is still filled.

Waveform names need some care before they become part of a file name. They can be Windows-1251 bytes, so ReadableFileName turns them into UTF-8 first. A slash in a name would be taken as a folder separator, and characters such as ':' or '?' are refused by file systems on removable media, so these and control characters become '_'. A backslash is in the same set, which also covers the "\x98" escape that ReadableFileName can produce.

Length matters too, because a damaged setting could make a name very long. ShortenedText cuts each part to 20 characters. Three parts of 20 characters at no more than 4 bytes each give 240 bytes, and two separators, "-999" and ".png" bring the total to 250, which is within the usual limit of 255 bytes for one file name.

A proposal that already exists would invite the user to overwrite an earlier picture of the same waveforms, which is easy to do when only the cursors have moved in between. The path is therefore tested with QFileInfo::exists, and a number starting at 2 is added until a free name turns up. The loop stops at 999 so that it always ends; if that name is taken as well, it is still proposed, and the dialog's usual question about overwriting applies. I build the numbered name by concatenation and not with QString::arg, since a waveform name may itself contain something like "%1".

As an example, take SAVE as /home/user/pics/, an existing folder, with channel 1 on and named "line 3/4", channel 2 on and named "ref", and channel 3 off. Today the dialog receives an empty string, so neither the folder nor any name reaches it. With the new lines it receives /home/user/pics/line 3_4_ref.png, and if that file exists it receives /home/user/pics/line 3_4_ref-2.png instead.

Suppose the user then goes to /data/out and types "a". The returned path is /data/out/a.png, both today and afterwards. The difference is that m_strSave now becomes "/data/out/", so the next dialog opens there and the destructor stores that folder. Today m_strSave would still be /home/user/pics/. If the user cancels, the path is empty and the lambda returns before it touches m_strSave.

FolderOf keeps the trailing slash because the default value, ProgramFolder() + "Save/", has one, and whatever reads the setting or GetSaveFolder probably expects the same form. The folder "/" already ends in a slash, so it is left as it is and does not become "//". The key, its section and the way it is written do not change; only its value now follows the user's choice.

The suffix rule stays the same for what the user types: ".png" is added only when QFileInfo finds no suffix. The proposed name always ends in ".png", so a waveform name with a dot in it, such as "cable 1.5", is proposed as "cable 1.5.png" and is not mistaken for a name that already has a suffix. The dialog title and the filter text also stay, so no translation has to follow.

A test has to drive the real dialog, since SetPictureChooser replaces the whole path described here. It should pin down that the dialog opens in the SAVE folder with the expected name, that a taken name gets "-2", that a missing folder falls back to the working directory, and that accepting changes GetSaveFolder while cancelling does not. A name with a slash and the case with no channel on deserve one check each. A further check with a replaced chooser should show that GetSaveFolder stays as it was loaded.

@@ -5,7 +5,8 @@
  * m_bReady; from then on OnUpdate refills the plot and legend from the document according to the
  * hint. Clicks, wheel turns, keys and the context menu on the plot go to document functions.
  * Routing, the file chooser, the error box and the print dialog go through std::function members
- * set in the constructor.
+ * set in the constructor. The default file chooser opens in the picture folder of the settings,
+ * proposes a free name made from the waveforms that are on, and keeps the folder the user picks.
  */
 #include "display/FormDraw.h"
 
@@ -30,6 +31,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -39,6 +41,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <optional>
 #include <algorithm>
@@ -70,6 +73,70 @@
     // 5. A zero column width gives an infinite quotient, which is held at ±1000000, or NaN for 0 /
     // 0, which goes far left.
     return ToColumn(std::floor((position - left) / columnWidth + 0.5));
+}
+
+// The most characters a proposed picture name takes from one waveform's name. Three parts of 20
+// characters at up to 4 bytes each, two separators, "-999" and ".png" make 250 bytes, within the
+// 255 that a file name may usually have.
+constexpr std::size_t kPictureNamePart = 20;
+// The last number tried when a proposed picture name is taken.
+constexpr int kLastPictureNumber = 999;
+
+// A waveform's name as a part of a file name: readable, shortened, and with '_' for control
+// characters and for those that separate folders or that some file systems refuse.
+QString PictureNamePart(const std::string& waveform)
+{
+    // Example: "line 3/4" becomes "line 3_4".
+    QString part =
+        QString::fromStdString(ShortenedText(ReadableFileName(waveform), kPictureNamePart)).trimmed();
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The names of the waveforms that are on, each once, joined by '_'; "waveform" when there is none.
+QString PictureBaseName(const CZR815KDoc& doc)
+{
+    QStringList parts;
+    for (const WaveformRecord& record : doc.m_memory) {
+        if (!record.m_bOn) {
+            continue;
+        }
+        const QString part = PictureNamePart(record.m_strName);
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("waveform") : parts.join(QLatin1Char('_'));
+}
+
+// The path the picture dialog starts with: a name in the saved folder, or in the working directory
+// when that folder does not exist. A name that is taken gets a number, from 2 on.
+QString ProposedPicturePath(const CZR815KDoc& doc, const std::string& saveFolder)
+{
+    const QString saved = QString::fromStdString(saveFolder);
+    const QDir folder = QFileInfo(saved).isDir() ? QDir(saved) : QDir::current();
+    const QString base = PictureBaseName(doc);
+    QString path = folder.absoluteFilePath(base + ".png");
+    for (int n = 2; n <= kLastPictureNumber && QFileInfo::exists(path); ++n) {
+        // Joined piece by piece, since a waveform's name may hold a "%1" of its own.
+        path = folder.absoluteFilePath(base + "-" + QString::number(n) + ".png");
+    }
+    return path;
+}
+
+// The folder of a file, ending in a slash as the default picture folder does.
+std::string FolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder.toStdString();
 }
 
 // The mode commands of the context menu, with their texts there; 0 separates.
@@ -100,13 +167,21 @@
     // The context menu's actions reach the document only through this hook.
     m_fnRoute = [this](int id) { RunDocCommand(GetDocument(), id); };
     m_fnChoosePicture = [this] {
-        QString path =
-            QFileDialog::getSaveFileName(this, tr("Save picture"), QString(), tr("PNG pictures (*.png)"));
+        QString path = QFileDialog::getSaveFileName(this, tr("Save picture"),
+                                                    ProposedPicturePath(GetDocument(), m_strSave),
+                                                    tr("PNG pictures (*.png)"));
+        // A cancelled dialog leaves the picture folder as it was.
+        if (path.isEmpty()) {
+            return path;
+        }
         // The ".png" suffix is added only when the name has none; the picture is encoded as PNG
         // whatever the suffix.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += ".png";
         }
+        // The next dialog opens where this picture goes, in this run and, through the settings
+        // file, in the next.
+        m_strSave = FolderOf(path);
         return path;
     };
     m_fnErrorBox = [this](const QString& text) { QMessageBox::warning(this, tr("Save picture"), text); };
@@ -129,8 +204,9 @@
 
 CFormDraw::~CFormDraw()
 {
-    // The folder is copied into the lambda, so the settings writer does not read the form while it
-    // is being destroyed.
+    // The folder last picked in the picture dialog, or the one read at the start when none was. It
+    // is copied into the lambda, so the settings writer does not read the form while it is being
+    // destroyed.
     GetDocument().SaveSettings([folder = m_strSave](ProfileText& ini) {
         ini.SetPath(kSettingsSection, "SAVE", folder);
     });
